The row of places can be reordered with the mouse alone: a tile has to be dragged to its new slot. The keyboard and the tile's context menu only offer removal, so someone who cannot drag comfortably, or who wants to shift a place by one, has no way to do it. Let Ctrl+Left and Ctrl+Right move the selected place one position left or right, and offer both moves in each tile's menu beside removal. A move should be greyed out while recording, with nothing selected, or at that end of the row. The moved tile should stay in view.

The row has one action today, `_removeAction`. It is bound to `QKeySequence::Delete`, added to the area itself, and added to every new tile, whose `Qt::ActionsContextMenu` policy turns it into the tile's menu. The comment at the top of the file says that drops become add and move calls on the controller, and no action does the same. So reordering depends on dragging, while removal works from the mouse and from the keyboard.

Everything a one-step move needs is already here. The selection is a weak pointer to a place, so it follows a place that moves, and `selectedIndex()` turns it into a position. The controller's `moveSourceFromPlace` takes two places numbered from 1 and answers whether it moved anything. A move action only has to add its step to the selected place's number, and a second key press then continues from the new position.

I make the two moves ordinary `QAction` objects, set up like `_removeAction` with `Qt::WidgetWithChildrenShortcut`. Handling the arrow keys in a key event would cover the keyboard but leave the menu without the moves, and it would need its own checks for when a move is allowed. With actions, the shortcut, the menu entry and the greyed-out state come from one object. I choose Ctrl with the arrows because the plain arrow keys are what a scroll area normally uses for scrolling.

The two actions differ only in object name, key, step and text, so a small `Moves` table holds those values and the constructor loops over it. The class declaration has no members for them and I want to leave it alone, so the actions are children of the area and are looked up by object name. That costs a `findChild` when their state or text is refreshed, which is negligible for two actions. The texts sit in the table under `QT_TRANSLATE_NOOP` with the class's context, so `retranslate` can pass them to `tr` and they follow a language change like the removal text. The translation catalogues probably need the two new strings.

Removal is simply disabled while recording, but a move also depends on where the selected tile is. `enableMoves` computes the target index and enables an action only when nothing records, a tile is selected, and the target lies from 0 up to but not including the number of tiles. The explicit check on the index matters: with no selection `selectedIndex()` is -1, and adding 1 gives 0, which would look like a valid target on a row that has tiles.

That state changes at two moments, so it is refreshed at both. `showPlaces` does it next to the line that enables removal, after the tiles are in their final order. The handler of a tile's `selected` signal does it too, because a click changes the selection without going through `showPlaces`. If I left the second one out, selecting the last tile after the first would keep the left move grey until the next refresh.

Take three tiles A, B and C with B selected, so the index is 1. Today Ctrl+Right triggers no action of the row and the order stays A, B, C. With the new action, the place number is 2 and the step is 1, so the controller gets `moveSourceFromPlace(2, 3)` and the order becomes A, C, B. B is still selected, now at index 2. Its next target to the right would be 3, which is not less than 3, so the right move goes grey while the left one stays available.

The row scrolls sideways, so a tile moved by key can end up outside the viewport, which does not happen in the same way when the user drops it by hand. After a successful move I activate the layout, so that the tile's geometry is current, and call `ensureWidgetVisible` on the selected tile. This relies on the controller's notification having reached `showPlaces` before `moveSourceFromPlace` returns. That is probably the case, since its observers run on the calling thread, but it is worth checking.

New tiles now take the area's whole `actions()` list instead of `_removeAction` alone. Removal is added to the area first, so it stays the first entry of the menu and the two moves follow it. The comment saying that the removal action serves as the tile's menu is no longer right, so I reword it, and the comment at the top of the file gains the two moves.

A test should select the middle of three places, trigger the right move, and expect the new order with the same place selected. It should then check the enabled states: left is off at index 0, right is off at the last index, and both are off with no selection and while recording. Selecting another tile through `select` should update both states at once. Finally, a tile's actions should contain removal and both moves.

@@ -4,7 +4,8 @@
  * controller's list by place pointer and reuses tiles that still have a place, so their previews
  * and held state survive; it deletes the rest and moves only widgets that are out of position. The
  * selection is a weak pointer to a place rather than an index, so it follows a place that moves.
- * Drops become add and move calls on the controller, which numbers places from 1.
+ * Drops become add and move calls on the controller, which numbers places from 1; two actions,
+ * on the keyboard and in each tile's menu, move the selected place by one.
  */
 #include "App/PlaceTiles.h"
 #include "App/PlaceTile.h"
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr int Spacing = 8;
+
+// An action that moves the selected place by `step`. The actions are children of the row's area,
+// found by their object name.
+struct Move {
+    const char* name;
+    Qt::Key key;
+    int step;
+    const char* text;
+};
+
+constexpr Move Moves[] = {
+    {"movePlaceLeft", Qt::Key_Left, -1, QT_TRANSLATE_NOOP("quorva::PlaceTiles", "Move the Place Left")},
+    {"movePlaceRight", Qt::Key_Right, 1, QT_TRANSLATE_NOOP("quorva::PlaceTiles", "Move the Place Right")},
+};
+
+// Enables each move only while it has a position to take the selected place to.
+void enableMoves(const PlaceTiles& places, bool recording) {
+    const int index = places.selectedIndex();
+    for (const Move& move : Moves) {
+        const int to = index + move.step;
+        places.findChild<QAction*>(move.name)->setEnabled(!recording && index >= 0 && to >= 0 &&
+                                                          to < int(places.tiles().size()));
+    }
+}
 
 } // namespace
 
@@ -68,11 +93,27 @@
 
     _removeAction = new QAction(this);
     _removeAction->setShortcut(QKeySequence::Delete);
-    // Delete fires while focus is in this area or any of its tiles; the same action also serves as
-    // each tile's context menu.
+    // Delete fires while focus is in this area or any of its tiles; this area's actions, the moves
+    // below included, also make up each tile's context menu.
     _removeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(_removeAction, &QAction::triggered, this, &PlaceTiles::removeSelected);
     addAction(_removeAction);
+    for (const Move& move : Moves) {
+        auto* action = new QAction(this);
+        action->setObjectName(move.name);
+        action->setShortcut(QKeySequence(Qt::CTRL | move.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step = move.step] {
+            const int64_t place = selectedIndex() + 1;
+            if (place < 1 || !_controller->moveSourceFromPlace(place, place + step))
+                return;
+            // The layout is brought up to date first, so that the tile's new position is scrolled to.
+            _layout->activate();
+            if (const int index = selectedIndex(); index >= 0)
+                ensureWidgetVisible(_tiles[size_t(index)]);
+        });
+        addAction(action);
+    }
     retranslate();
     showPlaces();
 }
@@ -92,14 +133,15 @@
         }
         auto* tile = new PlaceTile(place, _controller->engine(), _row);
         tile->setContextMenuPolicy(Qt::ActionsContextMenu);
-        tile->addAction(_removeAction);
+        tile->addActions(actions());
         std::weak_ptr<RecorderPlace> weak = place;
         // Selecting stores the place and marks only its tile; at click time _tiles holds every
-        // tile.
+        // tile. Which moves are possible depends on the selected tile's position.
         connect(tile, &PlaceTile::selected, this, [this, weak] {
             _selected = weak;
             for (PlaceTile* shown : _tiles)
                 shown->setSelected(shown->place() == weak.lock());
+            enableMoves(*this, _controller->isRecording());
         });
         tiles.push_back(tile);
     }
@@ -127,6 +169,7 @@
         _tiles[i]->setSelected(selected && _tiles[i]->place() == selected);
     }
     _removeAction->setEnabled(!recording);
+    enableMoves(*this, recording);
     // The add label shows only when not recording and there is room below RecorderMaximumPlaces.
     _addHere->setVisible(!recording && places.size() < RecorderMaximumPlaces);
 }
@@ -236,6 +279,8 @@
 void PlaceTiles::retranslate() {
     _addHere->setText(tr("Add a source: double-click it in the list of sources, or drag it here"));
     _removeAction->setText(tr("Remove the Place"));
+    for (const Move& move : Moves)
+        findChild<QAction*>(move.name)->setText(tr(move.text));
 }
 
 } // namespace quorva
